Report windows need a keyboard way to move to the neighbouring day, month or period. Today the frame's keys can only rerun the filter as it stands, so comparing one month with the previous one means retyping dates each time. Ctrl+PageUp should go back one step and Ctrl+PageDown forward one. A period moves by its own length, or by whole months when it covers months. The report then queries at once, except where a customer is still to be chosen. Blank, incomplete or reversed filters stay untouched. A tooltip on the filter box should mention the keys.

Form_KeyDown handles Esc, F5, F7 and F8, and it discards its shift argument through Q_UNUSED. F5 calls CmdQuery, which runs the report for whatever the filter box holds. None of these keys changes the filter, so a user who reads December and then wants November has to go back to the box and enter a new date, or two new dates in a period window. For ledgers and settlements, which people tend to read one period after another, that is the most repeated action, and the frame is the one place that knows which kind of filter box the window has.

I pick Ctrl+PageUp and Ctrl+PageDown. The plain keys must keep scrolling the grid, so the new case leaves the key alone unless shift equals exactly the Ctrl bit. Ctrl together with Shift or Alt therefore also passes through. Whatever the grid does today with Ctrl+PageUp or Ctrl+PageDown is no longer reachable in report windows, because the form sees keys before its controls do. I accept that, since these grids are read-only lists.

The numbers 33, 34 and 2 follow the same key-code convention as the existing kKeyEsc of 27. The platform layer probably has its own names for them, as it does for vbKeyF5, but I have not confirmed those names, so I define local constants beside kKeyEsc. What still has to be checked is that the key translation really delivers 33 and 34 for the page keys and 2 for Ctrl.

Adding two small arrow buttons to the top panel would be an obvious alternative. The panel is tight, though: the customer box sits directly before the button row, and new controls would also touch the tab order and probably the stored layouts. Keys avoid all of that. Their weakness is that nobody discovers them, so the filter box gets a tooltip naming both. It is set once after the switch, where filter already points at whichever box was created.

The class declaration stays as it is, so the stepping lives in file-local functions. StepFilter takes the frame by const reference and needs only the public control pointers and Design(). It returns whether it moved anything. The decision to query stays in Form_KeyDown, because CmdQuery is a protected member.

For a day or a month the step is simple: addDays(step) or addMonths(step) on the day the box names. Take a month box holding "2026-12". Under the present code Ctrl+PageUp falls to the default branch and the box keeps "2026-12". Under the new code FilterDay reads it as 2026-12-01, addMonths(-1) gives 2026-11-01, and that text goes to setText. The month box accepts a full date and keeps it as "2026-11", which is what its declaration promises, so both box kinds can receive the same DayText form.

A period needs a rule. Shifting both ends by the number of days is right for a week: 2026-12-07 ~ 2026-12-13 spans 7 days and goes back to 2026-11-30 ~ 2026-12-06. It is wrong for months, because moving December back by its 31 days gives 2026-10-31 ~ 2026-11-30. StepPeriod therefore counts in whole months when the period starts on the first and ends either in that same month or on the last day of a later one. The first quarter, 2026-01-01 ~ 2026-03-31, then steps forward to 2026-04-01 ~ 2026-06-30.

The same-month half of that rule matters because the default period appears to run from the first of the month to today, for example 2026-12-01 ~ 2026-12-14. Ctrl+PageUp there gives 2026-11-01 ~ 2026-11-30, the complete previous month, which is what someone comparing months wants. Stepping forward again gives 2026-12-01 ~ 2026-12-31 and not the 14th. That is a deliberate asymmetry: the box has no memory of the earlier end date, and later days that have no records yet should add nothing to the rows.

A period of one day is the awkward case. 2026-12-01 ~ 2026-12-01 could mean a month that has just begun or a single day. I treat it as a day, so it goes back to 2026-11-30 ~ 2026-11-30. Otherwise someone walking back day by day from the 3rd would suddenly land on a whole month after reaching the 1st. The price is that on the first of a month the default period steps by a day.

Some filters cannot be stepped. A blank or half-typed box yields an invalid QDate, and the period box accepts a start after its end, for which a length makes no sense. In those cases StepFilter returns false before it writes anything, so the text and the rows on screen stay as they are. The key is still consumed, as the other keys of the frame are, so that the grid does not react to it in a different way.

Windows with a customer box need one more condition. When no customer is chosen, querying after each step would probably raise the missing-customer warning, and a user lining up the period first would have to dismiss it again and again. So the filter moves, and CmdQuery runs only when there is no customer box or its CODE() is filled. A later successful find starts the query with the period already in place. F5 and the query button are not touched by this condition.

Writing a new date should raise the box's Change signal, just as typing does, and the handler connected here for the date boxes empties the grid. The old rows should therefore not remain under a new filter in the case where no query follows. A period raises it up to twice, once for each end, which is harmless because emptying an empty grid does nothing. When the query does run, it goes through CmdQuery and so through the BeforeQuery hook, like any other query.

The Enter handler of the date boxes already contains the rule for reading a box as a date, including the "-01" added to a month. Stepping needs the same rule, and two copies could drift apart. FilterDay now holds it, and the handler only asks whether the result is valid. Its outcome does not change: "2026-12" in a month box and "2026-12-14" in a date box still query, and a partly filled text still does nothing.

A test should send the key with its shift value and then read FilterText(). The cases worth pinning down are a day across a month end, a month across a year end, the month-to-date period in both directions, a quarter, a seven-day period and a single day on the first. Beyond those, it should check that the plain page keys leave keyCode and the filter alone, that a reversed or blank period stays as it is, and that a window without a chosen customer moves its period but sends no statement.

@@ -6,7 +6,8 @@
  * CmdQuery, then BeforeQuery, then DispList. DispList runs the subclass's QuerySql, passes the
  * result to FillRows, which usually loads through FillColumns and ColumnBlock, and then adds the
  * total row, the SumCols sums and AfterFill. Any change to a filter empties the grid, so the rows
- * shown always belong to the filter shown.
+ * shown always belong to the filter shown. Ctrl+PageUp and Ctrl+PageDown move the filter to the
+ * previous or next day, month or period and query again.
  */
 #include "reports/RptFrame.h"
 
@@ -42,6 +43,10 @@
 
 // Key codes the window handles itself.
 constexpr int kKeyEsc = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+// The value of a key event's shift argument when Ctrl alone is held.
+constexpr int kCtrlMask = 2;
 
 // The columns of a fill as the grid's bulk load reads them.
 class ColumnBlock : public platform::fpSpread::BlockSource {
@@ -71,6 +76,55 @@
     mutable std::vector<std::string> texts_;  // the computed texts of the row being read
 };
 
+// The day a filter box's text names; a month stands for its first day, so "YYYY-MM" is read as
+// "YYYY-MM-01". The result is invalid when the text is blank or no complete date.
+QDate FilterDay(const QString& text, RptFilter filter) {
+    const QString day = filter == RptFilter::Month ? text + QStringLiteral("-01") : text;
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text that puts a day into a filter box. The month box keeps only its "YYYY-MM".
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Moves a period back (-1) or on (1) by its own length. A period that starts on the first of a
+// month and ends in the same month, or on the last day of a later one, counts in whole months:
+// 2026-12-01 ~ 2026-12-14 goes back to 2026-11-01 ~ 2026-11-30. Any other period counts in days,
+// and so does a single day, even the first of a month.
+void StepPeriod(QDate& from, QDate& to, int step) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    const bool wholeMonths =
+        from.day() == 1 && from != to && (months == 1 || to.day() == to.daysInMonth());
+    if (wholeMonths) {
+        from = from.addMonths(step * months);
+        to = from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = (from.daysTo(to) + 1) * step;
+        from = from.addDays(days);
+        to = to.addDays(days);
+    }
+}
+
+// Moves the filter box of a report one step back (-1) or on (1). Returns false, with the box left
+// as it is, when it holds no complete date or a period that starts after its end.
+bool StepFilter(const RptFrame& frame, int step) {
+    const RptFilter filter = frame.Design().filter;
+    if (frame.hmDate) {
+        QDate from = FilterDay(frame.hmDate->Text1(), filter);
+        QDate to = FilterDay(frame.hmDate->Text2(), filter);
+        if (!from.isValid() || !to.isValid() || from > to) return false;
+        StepPeriod(from, to, step);
+        frame.hmDate->setText1(DayText(from));
+        frame.hmDate->setText2(DayText(to));
+        return true;
+    }
+    controls::DateBoxControl* box = frame.hdDate;
+    if (!box) box = frame.hdMonth;
+    const QDate day = FilterDay(box->Text(), filter);
+    if (!day.isValid()) return false;
+    box->setText(DayText(filter == RptFilter::Month ? day.addMonths(step) : day.addDays(step)));
+    return true;
+}
+
 }  // namespace
 
 void AppendNumber(std::string& out, double value) {
@@ -138,19 +192,16 @@
             // nothing here.
             connect(box, &controls::DateBoxControl::KeyPress, this, [this, box](int& keyAscii) {
                 if (keyAscii != platform::vbKeyReturn) return;
-                const QString t = box->Text();
-                const bool valid =
-                    design_.filter == RptFilter::Date
-                        ? QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid()
-                        : QDate::fromString(t + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"))
-                              .isValid();
-                if (valid) CmdQuery();
+                if (FilterDay(box->Text(), design_.filter).isValid()) CmdQuery();
             });
             connect(box, &controls::DateBoxControl::DateClick, this, [this] { CmdQuery(); });
             filter = box;
             break;
         }
     }
+
+    // The step keys have no button of their own, so the filter box names them.
+    filter->setToolTip(U("이전 Ctrl+PgUp, 다음 Ctrl+PgDn"));
 
     if (design_.customer != RptCustomer::None) {
         lblCust = top.Add<QLabel>("lblCust", U("업체:"), {4140, 180}, gulim12);
@@ -237,9 +288,9 @@
 }
 
 // Setting keyCode to 0 consumes the key. Esc closes the window only when focus is already in the
-// filter box or one of its children; otherwise it moves focus back to that box.
+// filter box or one of its children; otherwise it moves focus back to that box. Ctrl+PageUp and
+// Ctrl+PageDown step the filter from wherever the focus is.
 void RptFrame::Form_KeyDown(int& keyCode, int shift) {
-    Q_UNUSED(shift);
     switch (keyCode) {
         case kKeyEsc: {
             keyCode = 0;
@@ -263,6 +314,18 @@
             keyCode = 0;
             CmdExcel();
             break;
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            // Without Ctrl the page keys stay with the control that has the focus.
+            if (shift != kCtrlMask) break;
+            const int step = keyCode == kKeyPageUp ? -1 : 1;
+            keyCode = 0;
+            if (!StepFilter(*this, step)) break;
+            // Where a customer is still to be chosen, only the filter moves; a query would warn on
+            // every step.
+            if (!fbCust || !fbCust->CODE().isEmpty()) CmdQuery();
+            break;
+        }
         default:
             break;
     }
